The command line promises that -a and -p win over a site given plainly, but the tests check this only for -a placed before the site. Please also cover -a after a plain site, and -p on either side of a site that brings its own port, including telnet and SSH sites. Otherwise a change in argument handling could connect users to the wrong host or port unnoticed.

The comment on ReadCommandLine says that -a and -p win over the arguments that name the site plainly. The table of the command line test holds this to one row: the arguments -a one two 99 must leave the address "one" and the port "99". In that row -a comes first. A parser that simply let the last value win would have to fail it, but one that let the first value win would pass, although it breaks the promise as soon as the user types the site before the switch.

The port is in a weaker position. The row with -p 99 host gives "host" and "99", but no second port competes with the 99, so the row shows only that -p takes its value and that host is still read as the site. It says nothing about which port wins when the site brings one too. That matters in practice, because a plain site can carry a port in three ways: as a second argument, inside a telnet:// address, or inside an ssh:// address.

For the address, three rows beside the existing "-a wins" row are enough, since the table already compares address, port and AutoConnect. The arguments two -a one must give "one" and "23". The arguments two 99 -a one must give "one" and "99", which is the same result as the existing row with its arguments in another order. A telnet:// address for two without a port, followed by -a one, must again give "one" and "23". I leave out -a next to an address that has its own port, because the documented rule does not say plainly whether that port still counts once the host is replaced.

For the port, I prefer a separate test to more table rows. Each kind of site has to be tried with -p 99 in front of it and behind it, and writing both orders out by hand invites a forgotten half. The test therefore lists only the site arguments, the expected address and whether SSH is expected, and it builds the two argument lists itself. With host 2323 -p 99 the result must be "host" and "99", and -p 99 host 2323 must give the same. An ssh:// address with the user guest and port 2222 must keep "guest@host" and SiteUseSSH while its port becomes "99". The --ssh switch with a plain host and port 2022 must also end on "99".

Checking the address and the SSH flag along with the port is deliberate: a parser could get the port right by ignoring the whole plain site, and that would be just as wrong. AutoConnect must be true in every case, because a site is named each time. SCOPED_TRACE with the joined arguments identifies both the site and the order when a check fails. ReadCommandLine itself needs no change, since these expectations follow from its documented rules.

@@ -39,6 +39,10 @@
         {{"trevant", "TELNET://bbs.example.org/"}, "bbs.example.org", "23", true},
         {{"trevant", "telnet://[::1]:2323"}, "::1", "2323", true},
         {{"trevant", "-a", "one", "two", "99"}, "one", "99", true}, // -a wins
+        // It wins after the plain site as well.
+        {{"trevant", "two", "-a", "one"}, "one", "23", true},
+        {{"trevant", "two", "99", "-a", "one"}, "one", "99", true},
+        {{"trevant", "telnet://two", "-a", "one"}, "one", "23", true},
         {{"trevant", "-p", "99", "host"}, "host", "99", true},
         {{"trevant", "--unknown"}, "", "23", false},
     };
@@ -86,6 +90,36 @@
         EXPECT_EQ(cl.SiteProxy, c.proxy);
         // Every row here names a site, so each one must turn auto-connect on.
         EXPECT_TRUE(cl.AutoConnect);
+    }
+}
+
+// -p replaces the port that comes with a plain site, whether it stands before the site or after it.
+// The rest of the site, its address and the use of SSH, must survive.
+TEST(CommandLineTest, PortSwitchWinsOnEitherSideOfTheSite)
+{
+    struct Case {
+        QStringList site;
+        QString addr;
+        bool ssh;
+    } cases[] = {
+        {{"host", "2323"}, "host", false},
+        {{"telnet://host:2323"}, "host", false},
+        {{"ssh://guest@host:2222"}, "guest@host", true},
+        {{"--ssh", "host", "2022"}, "host", true},
+    };
+    const QStringList program = {"trevant"};
+    const QStringList port = {"-p", "99"};
+    for (const Case &c : cases) {
+        const QStringList orders[] = {program + port + c.site, program + c.site + port};
+        for (const QStringList &args : orders) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            TCommandLine cl;
+            ReadCommandLine(args, cl);
+            EXPECT_EQ(cl.SiteAddr, c.addr);
+            EXPECT_EQ(cl.SitePort, "99");
+            EXPECT_EQ(cl.SiteUseSSH, c.ssh);
+            EXPECT_TRUE(cl.AutoConnect);
+        }
     }
 }
 
